A database made by an older version of the program, once brought up to date, can still lack the indexes that let the history screen page a project's records newest first, by status and by name. Only a fresh database is sure of them, so paging a large project there may need a sort or table lookups. An older file whose table has the columns should gain these indexes at its upgrade too, keeping all its data.

A fresh database gets idx_download_user_essay_status_time and idx_download_user_essay_time because both are written out inside statements(). upgrade() calls statements() only for version 0. For any other version it returns the three tables and leaves the indexes to the opening. The opening takes them from searchIndexes(), which holds only the number index and the class index. So a file that was made before the two paging indexes existed goes through its upgrade without gaining them.

The larger loss is the status index. Take a query for userid 7, essay_id 42 and status 2, ordered by datetime descending. In an older file without the status index, the engine can walk idx_download_user_essay_time_number in date order, but status is not in that index, so it has to visit the table for each entry. With idx_download_user_essay_status_time it goes straight to the matching entries, already in order, and can test student_name there. The plain time index matters less, because its four columns are also the first four of the number index. I still move both, so that an older file ends up with the same history indexes as a fresh one.

I put both statements into searchIndexes() instead of adding them to what upgrade() returns. The statements in upgrade() are not tied to any column check, and a CREATE INDEX on a download_list that lacks one of the named columns would fail. The opening asks for searchIndexColumns() and probably skips the indexes when a column is missing, so this is the guarded route. Keeping one list also means that the definitions are not written twice. Fresh databases must still get all four, which works because statements() includes searchIndexes().

searchIndexColumns() has to grow with the list. It names seven columns today, and status is not among them, although the status index needs it. Without that addition, a table that has the seven but no status would pass the check and then fail on the new statement. With status as the eighth name, such a table gets none of the four indexes, where it gets two today. I accept that, since status is an ordinary column of download_list that the history screen filters by. A file that already has the paging indexes is unaffected, because each statement says IF NOT EXISTS. A file already stamped with the current version probably does not go through this step again, which still has to be checked in the opening.

A test should open an older file whose download_list has every needed column but neither paging index, and check that all four indexes exist afterwards and that the rows are unchanged. A second case should use a table without status and expect the opening to succeed with none of the four created. For a fresh database, the set of index names should stay as it is; only the order of creation moves. The comment in upgrade() speaks of the search indexes alone, so I widen it to match.

@@ -38,13 +38,6 @@
                        "json TEXT, "
                        "local_filepath TEXT NOT NULL, "
                        "datetime TEXT DEFAULT (strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')))"),
-        // The history screen pages a project's records newest first, optionally by status, and
-        // filters them by name: these let the engine walk one project's entries in order and
-        // test the name inside the index, without a sort and without visiting the table.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_download_user_essay_status_time ON download_list "
-                       "(userid, essay_id, status, datetime, student_name)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_download_user_essay_time ON download_list "
-                       "(userid, essay_id, datetime, student_name)"),
         validatorsTable(),
         projectFoldersTable(),
         stoppedRunsTable(),
@@ -89,16 +82,28 @@
 }
 
 QStringList searchIndexes() {
+    // The history screen's indexes on download_list: a fresh database gets them from
+    // statements(), an older file at its opening.
+    // The screen pages a project's records newest first, optionally by status, and filters
+    // them by name: the first two let the engine walk one project's entries in order and
+    // test the name inside the index, without a sort and without visiting the table.
     // The search tests the name and the student number of one project's entries inside the
     // index, newest first; the order by class walks one project's entries by school and class.
-    return {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_download_user_essay_time_number ON download_list "
+    return {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_download_user_essay_status_time ON download_list "
+                           "(userid, essay_id, status, datetime, student_name)"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS idx_download_user_essay_time ON download_list "
+                           "(userid, essay_id, datetime, student_name)"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS idx_download_user_essay_time_number ON download_list "
                            "(userid, essay_id, datetime, student_name, student_id)"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS idx_download_user_essay_class ON download_list "
                            "(userid, essay_id, school_name, className, student_id, student_name)")};
 }
 
 QList<QByteArray> searchIndexColumns() {
-    return {"userid", "essay_id", "datetime", "student_name", "student_id", "school_name", "className"};
+    // Every column that a statement of searchIndexes() names: one that is missing here would
+    // let an opening try an index its table cannot have.
+    return {"userid",       "essay_id",   "status",      "datetime",
+            "student_name", "student_id", "school_name", "className"};
 }
 
 QList<AddedColumn> addedColumns() {
@@ -114,7 +119,8 @@
         return statements();
     // Every statement here may meet what it makes already (a file an older program stamped
     // back): each creates only what is missing.
-    // The search indexes are added by the opening, where the table has their columns.
+    // The history's paging, search and class-order indexes (searchIndexes()) are added by the
+    // opening, where the table has their columns.
     return {validatorsTable(), projectFoldersTable(), stoppedRunsTable()};
 }
 
